The rows of the job information grid always appear in the order the table holds them, and clicking a column heading does nothing useful. In a job with many models it is tedious to find the one with the largest area, or to look a model up by name. Clicking a heading should sort the rows by that column, ascending first and descending on the next click, with an arrow on the heading. Numbers must sort as numbers. The selected record should stay selected, and deleting a row must keep the chosen sort. Only the display is reordered, not the table.

FormShow attaches the model, sets up the columns with ImpostaColonneInfo, widens them with AllargaColonneAlModello and selects the stored print destination. Nothing there reacts to the headings, so the user sees the records in table order for as long as the dialog is open. ModelloTabella already accepts an order as a list of record numbers through ImpostaOrdine, and it translates between grid rows and records with Record and Riga. What is missing is someone to compute that order and to listen to the header.

The obvious Qt route is setSortingEnabled, but it calls the model's sort, and ModelloTabella does not override that function, so the arrow would move while the rows stayed put. Tabella::Ordina is the other candidate. It rewrites the records of the file, which is far too heavy for a display choice and would change the table for everyone else. So I listen to the header's sortIndicatorChanged signal, which already carries the logical column and the direction, and pass ImpostaOrdine a list computed by a small local function, OrdineRecord. The logical column is the field's position in the table, so no lookup by heading is needed.

OrdineRecord starts from the record numbers 0, 1, 2 and so on, and sorts them stably. Fields of type N or F are compared through LeggiReale, and the rest through LeggiTesto without regard to case. A date field is stored as YYYYMMDD, so comparing its text is also chronological. If the job's DATA column turns out to be a character field, it sorts alphabetically instead, and that still has to be checked against the table definition. For the descending direction I swap the two operands rather than reverse the result, so records with equal values keep their table order both ways.

Take three records with NOME equal to Scavo, Base and terreno. Today the grid shows them as records 0, 1, 2 whatever the user clicks. With the new code the first click on that heading gives 1, 0, 2 and the second gives 2, 0, 1. For an area column holding 950 and 1200.5, a text comparison would put 1200.5 first, because "1" precedes "9". The numeric comparison puts 950 first in ascending order.

The header's sort indicator needs a defined starting state. Qt's default indicator section is 0, not "none", so I set it to -1 before connecting the signal. The dialog therefore opens in table order with no arrow, and the first click on any heading gives ascending order. I turn the indicator on before AllargaColonneAlModello runs, so that the widths can allow for the arrow if that function asks the header for its size; I infer this rather than know it.

A sort can arrive while a cell is being edited. I remember the current record and column, leave the cell with an invalid current index so that the editor's text reaches the model, and then call ApolloInfo.Salva before computing the order. The explicit save follows the same steps as printing and Ok, although the save tied to currentRowChanged already runs after the editor's text is written. Afterwards Riga gives the record's new grid row, and the current cell goes back there. A value changed later in the sorted column does not move its row until the next click on a heading or the next deletion, which I prefer to rows jumping while someone types.

Deletion is the other place to touch. CancellaRigaCorrente calls Compatta and then Ricarica, and Ricarica drops any order. Without more work, deleting terreno from the ascending example would leave Scavo above Base under an ascending arrow. I compute the order again from the header's section and direction after Ricarica, which gives Base, then Scavo. When no heading has been chosen, the section is -1 and that branch is skipped, so an unsorted grid behaves as it does now.

A test should check both directions on a text and a numeric column, and that equal values keep table order in each. It should also check that the current record survives a sort that moves it, that text in an open editor is saved, and that a deletion in a sorted grid removes the right record and leaves the rest sorted. A last check should confirm that the records of ApolloInfo keep their own order throughout.

@@ -4,7 +4,8 @@
  * copy, refreshes the rows and only then attaches the model to the grid. Edits are saved to the
  * file while the user works, so undoing means closing the table and putting the copy back, which
  * reject does. Aperta is true while the table is open with a copy behind it, and guards printing,
- * Ok and undo.
+ * Ok and undo. A click on a heading sorts the rows shown by that column; the records of the
+ * table stay in their own order.
  */
 #include "survey/jobs/TFinInfoLavoro.h"
 
@@ -32,6 +33,11 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,25 @@
     {"BAR_Y", "Nord Bar.", 70},
     {"DATA", "Data", 70},
 };
+
+// The records of the table in the order of a field: numbers by value, everything else by its
+// stored text without regard to case (a stored date, YYYYMMDD, so sorts by day). Records with
+// equal values keep the table's order in both directions.
+std::vector<int> OrdineRecord(const Tabella& info, int campo, Qt::SortOrder verso) {
+    std::vector<int> ordine(static_cast<size_t>(info.ContaRecord()));
+    std::iota(ordine.begin(), ordine.end(), 0);
+    const char tipo = info.Struttura()[campo].Tipo;
+    const bool numerico = tipo == 'N' || tipo == 'F';
+    std::stable_sort(ordine.begin(), ordine.end(), [&](int a, int b) {
+        if (verso == Qt::DescendingOrder)
+            std::swap(a, b);
+        if (numerico)
+            return info.LeggiReale(a, campo) < info.LeggiReale(b, campo);
+        return info.LeggiTesto(a, campo).compare(info.LeggiTesto(b, campo),
+                                                 Qt::CaseInsensitive) < 0;
+    });
+    return ordine;
+}
 
 } // namespace
 
@@ -132,6 +157,24 @@
     connect(GrigliaInfo->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { ApolloInfo.Salva(); });
     ImpostaColonneInfo();
+    // No heading is chosen at first, so the rows start in the table's order.
+    QHeaderView* testata = GrigliaInfo->horizontalHeader();
+    testata->setSortIndicator(-1, Qt::AscendingOrder);
+    testata->setSortIndicatorShown(true);
+    connect(testata, &QHeaderView::sortIndicatorChanged, this,
+            [this](int campo, Qt::SortOrder verso) {
+                if (!Modello || campo < 0)
+                    return;
+                const int colonna = GrigliaInfo->currentIndex().column();
+                const int record = Modello->Record(GrigliaInfo->currentIndex().row());
+                // A cell still being edited is written first, so that its new value counts.
+                GrigliaInfo->setCurrentIndex({});
+                ApolloInfo.Salva();
+                Modello->ImpostaOrdine(OrdineRecord(ApolloInfo, campo, verso));
+                // The same record stays current, wherever the sort has put it.
+                if (record >= 0)
+                    GrigliaInfo->setCurrentIndex(Modello->index(Modello->Riga(record), colonna));
+            });
     AllargaColonneAlModello(GrigliaInfo);
     // A stored number without a button leaves the choice empty; printing and Ok then use 0.
     if (QAbstractButton* voce = GruppoTipoStampa->button(LeggiTipoStampaInfo()))
@@ -185,6 +228,11 @@
     // The model is read again because its rows stand for record numbers, which have to match the
     // table after Compatta.
     Modello->Ricarica();
+    // Ricarica drops the order, so the one the heading still shows is made again.
+    const QHeaderView* testata = GrigliaInfo->horizontalHeader();
+    if (testata->sortIndicatorSection() >= 0)
+        Modello->ImpostaOrdine(OrdineRecord(ApolloInfo, testata->sortIndicatorSection(),
+                                            testata->sortIndicatorOrder()));
 }
 
 void TFinInfoLavoro::keyPressEvent(QKeyEvent* evento) {
